The picture tests measure outline width only in the axial view, and only for the corrected outline. A coronal or sagittal view with a wrong or missing outline would pass, and so would a picture that leaves out the manual segmentation, although the legend always names it. Please have the tests measure the outlines in all three views. They should also check that the manual outline appears where the manual label ends when a manual image is given, that it is absent otherwise, and that a manual image leaves caption and legend as they are.

The outline test ends with a part that draws real pictures and counts coloured pixels. It takes the middle row of the panel, starts at mend::panelLeft(0, pixels), skips everything that is not mend::qcColour::corrected and then counts how long that colour lasts. The column is the literal 0, which the header defines as the axial view. Columns 1 and 2, coronal and sagittal, are drawn into the same picture, but this scan never reads them.

The same lines set images.host and images.corrected to one label image and leave images.manual alone, so it stays null. The header says that null is allowed, and it lists the manual outline as one of the things a picture shows. A reviewer who compares a correction with a manual segmentation depends on that outline, so it deserves a check of its own and not just a legend entry.

The gap is easy to see with a concrete fault. Suppose drawMontage passed the manual image to the axial view only, or gave the coronal view an outline width meant for another field. With the present scan, the case of voxels 30 to 33 at 48 pixels still finds one corrected pixel in column 0 and passes. Nothing in that scan can tell a correct sagittal panel from an empty one.

The scan itself is sound, so I want to reuse it rather than invent another measure. I move it into a helper in the anonymous namespace, next to isColour, which takes the panel's top, the column and the colour. It returns the start of the first run, counted from the view's left edge, as well as its width. The start is what makes it possible to say where an outline lies, and not only that some pixel has the right colour.

A colour that is not on the row needs a defined result. The helper then stops at the right edge of the view, so the start equals pixels and the width is 0. A width of 0 is enough for a caller to recognise absence, and no special value has to be explained beyond one sentence of comment. Both loops check x against pixels before they read a pixel, so a scan cannot run into the neighbouring view.

With the helper in place, the existing width cases simply loop over the three columns. Voxels 2 to 61 at 32 pixels must give a run of 3 in each view, voxels 30 to 33 at 48 pixels a run of 1, and voxels 2 to 61 at 192 pixels a run of 1. The expected numbers do not change per view, because the label is a cube in an image with unit spacing and the row passes through its middle. The axial check that exists today stays as strict as it is.

The manual outline gets its own test, because it needs a label image that differs from the other two. Host and corrected share voxels 30 to 33, and the manual label covers 28 to 35, so it reaches two voxels further on every side. Since host and corrected agree, there are no changed voxels to mark, and the manual outline has no other outline on top of it. All three cubes have their center at 31.5, so the view stays centered whichever of them the focus uses.

The position follows from the header's rule for the field of view. The far side of the manual cube is 4 mm from the center, and 2.5 times that is 10 mm, which is below the minimum of 12 times the voxel spacing. The field is therefore 12 mm whether or not the manual image counts towards the extent. At 48 pixels that makes 4 pixels per voxel, so the manual outline should start at pixel 8 of the view and the corrected one at pixel 16.

I assert the difference of 8 pixels rather than the two absolute starts. The difference states the property that matters, namely that the manual outline lies two voxels outside the corrected one, and it does not depend on how pixel centers are rounded at the edge. Both runs must also be exactly 1 pixel wide, since a pixel spans a quarter of a voxel here. If the manual outline were missing from a view, its width would be 0 and the test would name the column.

The opposite case belongs in the same test. I draw the picture once before images.manual is set and expect a width of 0 for the manual colour in each view. Without this, a picture that always drew something in that colour could satisfy part of the check by accident. The scan covers the panel's middle row only, so the legend's block in the manual colour does not interfere.

The manual image should not disturb the text either. layoutMontage takes only the number of rows, the panel size and whether there is a title, so a picture with a manual image must have the same height and the same "label 1" caption when no Dice is given. For the legend, I compare all bytes from its top to the end of the picture with and without a manual image, at both panel sizes of that test. I use a copy of the images there, so the loop's next pass still starts without one.

I considered checking the host outline and the gained and lost colours in the same way. Where host and corrected differ, the result depends on which mark is painted last, and the header does not promise an order, so such a check would rest on a guess. I leave it out. The comment at the top of the file and the one above the width cases need a few words each, so that they mention the manual outline and the three views.

@@ -1,6 +1,6 @@
 // qcMend's pictures: the title, captions and legend words land where they
-// are drawn, outlines thicken as the view widens, and the options that carry
-// the text refuse bad values in one line.
+// are drawn, outlines thicken as the view widens, the manual one shows in
+// every view, and the options that carry the text refuse bad values in one line.
 #include "qc/glyphs.h"
 #include "qc/montage.h"
 #include "testSupport.h"
@@ -44,6 +44,32 @@
 {
   const std::uint8_t * p = pixelAt(picture, x, y);
   return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+}
+
+struct colourRun
+{
+  int start = 0; // pixels from the view's left edge
+  int width = 0;
+};
+
+// The first run of `colour` on the middle row of the view in `column`, whose
+// panel starts at row `top`; without that colour the run starts at `pixels`
+// and is 0 wide.
+colourRun
+firstRun(const mend::rgbPicture & picture, int top, int column, int pixels, const std::array<std::uint8_t, 3> & colour)
+{
+  const int left = mend::panelLeft(column, pixels);
+  const int y = top + pixels / 2;
+  colourRun run;
+  while (run.start < pixels && !isColour(picture, left + run.start, y, colour))
+  {
+    ++run.start;
+  }
+  while (run.start + run.width < pixels && isColour(picture, left + run.start + run.width, y, colour))
+  {
+    ++run.width;
+  }
+  return run;
 }
 
 // The text's rows of the picture from `top`, columns `from` to `to` (the
@@ -126,6 +152,11 @@
   EXPECT_EQ(layout.captionTops[0], 4);
   EXPECT_EQ(plain.height, layout.height);
   expectBandIsText(plain, 4, 4, "label 1", 2);
+  // A manual image moves nothing and adds nothing to the caption.
+  images.manual = &host;
+  const mend::rgbPicture withManual = mend::drawMontage(images, { 1 }, 192);
+  EXPECT_EQ(withManual.height, layout.height);
+  expectBandIsText(withManual, 4, 4, "label 1", 2);
 }
 
 TEST(QcPictureText, LegendWordsStandBesideTheirColours)
@@ -181,6 +212,14 @@
       EXPECT_LE(blockLeft + 20 + mend::textWidth(word, scale), picture.width) << word << " is cut off at " << pixels;
     }
     EXPECT_EQ(lines, pixels == 192 ? 1 : 5) << pixels;
+    // The legend is the same when there is a manual image.
+    mend::qcImages manualToo = images;
+    manualToo.manual = &host;
+    const mend::rgbPicture withManual = mend::drawMontage(manualToo, { 1 }, pixels);
+    ASSERT_EQ(withManual.rgb.size(), picture.rgb.size());
+    EXPECT_TRUE(
+      std::equal(pixelAt(picture, 0, top), picture.rgb.data() + picture.rgb.size(), pixelAt(withManual, 0, top)))
+      << pixels;
   }
 }
 
@@ -211,7 +250,7 @@
   // In a picture: a label almost the whole image wide (a whole brain at this
   // scale) gets a band of 3 pixels at 32 pixels (75 mm, 2.3 voxels per
   // pixel); a small one keeps one pixel. Host and corrected agree, so the
-  // corrected outline is what is seen.
+  // corrected outline is what is seen, equally wide in the three views.
   for (const auto & [first, last, pixels, width] :
        std::vector<std::array<int, 4>>{ { 2, 61, 32, 3 }, { 30, 33, 48, 1 }, { 2, 61, 192, 1 } })
   {
@@ -222,19 +261,40 @@
     images.host = &labels;
     images.corrected = &labels;
     const mend::rgbPicture picture = mend::drawMontage(images, { 1 }, pixels);
-    const int y = mend::layoutMontage(1, pixels, false).panelTops[0] + pixels / 2;
-    int run = 0;
-    int x = mend::panelLeft(0, pixels);
-    while (x < mend::panelLeft(0, pixels) + pixels && !isColour(picture, x, y, mend::qcColour::corrected))
-    {
-      ++x;
-    }
-    while (x < mend::panelLeft(0, pixels) + pixels && isColour(picture, x, y, mend::qcColour::corrected))
-    {
-      ++run;
-      ++x;
-    }
-    EXPECT_EQ(run, width) << "voxels " << first << "-" << last << " at " << pixels;
+    const int top = mend::layoutMontage(1, pixels, false).panelTops[0];
+    for (int column = 0; column < 3; ++column)
+    {
+      EXPECT_EQ(firstRun(picture, top, column, pixels, mend::qcColour::corrected).width, width)
+        << "voxels " << first << "-" << last << " at " << pixels << ", column " << column;
+    }
+  }
+}
+
+TEST(QcPictureText, ManualOutlineShowsInEveryView)
+{
+  // The manual label reaches two voxels further on every side, so its outline
+  // stands alone outside the corrected one.
+  const auto labels = cube(size, 30, 33, 1);
+  const auto manual = cube(size, 28, 35, 1);
+  mend::qcImages images;
+  images.size = size;
+  images.intensities.assign(64 * 64 * 64, 1.0f);
+  images.host = &labels;
+  images.corrected = &labels;
+  const int pixels = 48;
+  const int top = mend::layoutMontage(1, pixels, false).panelTops[0];
+  const mend::rgbPicture without = mend::drawMontage(images, { 1 }, pixels);
+  images.manual = &manual;
+  const mend::rgbPicture with = mend::drawMontage(images, { 1 }, pixels);
+  for (int column = 0; column < 3; ++column)
+  {
+    EXPECT_EQ(firstRun(without, top, column, pixels, mend::qcColour::manual).width, 0) << "column " << column;
+    const colourRun outer = firstRun(with, top, column, pixels, mend::qcColour::manual);
+    const colourRun inner = firstRun(with, top, column, pixels, mend::qcColour::corrected);
+    EXPECT_EQ(outer.width, 1) << "column " << column;
+    EXPECT_EQ(inner.width, 1) << "column " << column;
+    // The smallest field, 12 mm, at 48 pixels: 4 pixels per voxel.
+    EXPECT_EQ(inner.start - outer.start, 2 * 4) << "column " << column;
   }
 }
 
